The tests check the communication log around opening and closing the link, but they do not write to the log while it is unavailable. CommLogWrite, CommLogPrintf and CommLogBytes are all documented to do nothing while the log is closed, and that promise needs coverage after a close, with the log switched off, and after the log file could not be created. The exact bytes that each of the three puts into an open log should be pinned too, including masked ranges at the start, middle and end of a byte line, because masking keeps values out of the file.

The tests around these lines stop at the state of the log. After the full close, the first one checks that CommLogOpen is false and CommLogFile is nullptr, then goes straight to comparing the file. The switched-off case checks only that no file exists after OpenCommunication. The failed-creation case ends with its two messages. At none of these points does anything try to write, so a write function that ignored the closed state would pass unnoticed.

That matters because the comm.h contract says nothing happens while the log is closed and that CommLogWrite is safe from any thread. The sampling thread may still be running when the GUI thread closes the link, so a late write is an ordinary event. CommLogPrintf is described as a printf-style CommLogWrite, and CommLogBytes as a line of hex bytes with an optional masked range. I want all three exercised, since each could probably reach the file by its own path.

I put the calls in one small helper, WriteWithEveryLogFunction, which makes one plain write, one formatted write, one unmasked byte line and one with a masked range. The same calls then run in every log state, and the open-log case proves that they do produce output. Without that proof, the closed cases could pass simply because the helper writes nothing. Repeating the calls in each test would work too, but the copies could drift apart and weaken that link.

For the closed log, the call goes after the CommLogFile check and before the existing comparison of the file. That comparison is exact, so any late text makes it fail and needs no new expectation. For the switched-off log I keep the existing check that no file exists and repeat it after the writes. This way a failure tells whether the open or a write created the file. For the failed creation, I check that CommLogFile is nullptr, that the message count stays at two, and that the Documents file still holds the single letter x.

The open log needs exact bytes. Formatting "[%7d] %s\n" with 42 and "formatted" gives a bracket, five blanks, 42, a closing bracket and the word, and the line feed becomes a carriage return and a line feed. A byte line already ends in a carriage return and a line feed, so text mode leaves two carriage returns before the line feed. Today these tests call neither function at these points; with the new case, a change in the padding or the line ending fails.

The masks deserve their boundaries, because the end of the range is exclusive. The bytes 0A BC 00 FF with the range 1 to 3 must appear as 0A ** ** FF, so an off-by-one at either end shows up. The bytes 12 34 56 with the range 0 to 1 must give ** 34 56, and with 2 to 3 they must give 12 34 **. Starting at 0 is worth its own line because both mask arguments default to 0, and a start of 0 must not be taken to mean no mask. The byte 0A also has a purpose: it must appear as two hex digits and not be treated as a line feed.

I search for the expected text with the end of the header in front and the start of the footer dashes behind it. This still pins every byte in between and their order, while the error count in the footer stays out of a case that is not about it. The port number 250 makes OpenCommunication fail after the log is open, so the case needs no drive. I assert that CommLogOpen is true before writing, which separates a failed open from wrong output.

I leave out masks that run past the byte count and very long formatted text, because the contract does not spell those out and I would be guessing at intent. The program itself needs no change: each expectation follows from the documented behaviour of the three functions. The existing assertions all keep their place and their values.

@@ -31,6 +31,16 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Calls each function that writes into the log. The tests use the same calls with the log open,
+// where they must produce text, and with it closed, where they must do nothing.
+void WriteWithEveryLogFunction() {
+  const uint8_t bytes[] = {0x0A, 0xBC, 0x00, 0xFF};
+  CommLogWrite("plain\n");
+  CommLogPrintf("[%7d] %s\n", 42, "formatted");
+  CommLogBytes("bytes: ", bytes, 4);
+  CommLogBytes("masked: ", bytes, 4, 1, 3);
 }
 
 // Runs the session against a temporary home folder, so the log lands there. The folder is declared
@@ -85,6 +95,8 @@
   EXPECT_FALSE(CloseCommunication(true));
   EXPECT_FALSE(CommLogOpen.load());
   EXPECT_EQ(CommLogFile, nullptr);
+  // Too late for this log: the comparison below shows that nothing follows the footer.
+  WriteWithEveryLogFunction();
   // Text mode turns each line feed into a carriage return and a line feed. A written CR LF
   // therefore ends up in the file as CR CR LF.
   EXPECT_EQ(ReadAll(CommLogPath()),
@@ -99,6 +111,9 @@
   Config.Interface = 1;
   Config.ComPort = 250;
   OpenCommunication();
+  EXPECT_FALSE(std::filesystem::exists(CommLogPath()));
+  // Writing does not create the file either.
+  WriteWithEveryLogFunction();
   EXPECT_FALSE(std::filesystem::exists(CommLogPath()));
 
   // An output stream does not create folders, and with the log switched off the open above left no
@@ -129,6 +144,34 @@
   ASSERT_EQ(messages_.size(), 2u);
   EXPECT_EQ(messages_[0], "System Message: Error Opening Log File!");
   EXPECT_EQ(messages_[1], "System Message: Error Opening COM Port!");
+  // Writes after the failed creation are dropped without a further message.
+  EXPECT_EQ(CommLogFile, nullptr);
+  WriteWithEveryLogFunction();
+  EXPECT_EQ(messages_.size(), 2u);
+  EXPECT_EQ(ReadAll(tmp_ / "Documents"), "x");
+}
+
+TEST_F(CommSessionTest, EveryLogFunctionWritesItsExactBytesIntoTheOpenLog) {
+  Config.CommLog = 1;
+  Config.Interface = 1;
+  Config.ComPort = 250;
+  EXPECT_TRUE(OpenCommunication());
+  ASSERT_TRUE(CommLogOpen.load());
+  WriteWithEveryLogFunction();
+  // The end of a masked range is exclusive, and a range may start at the first byte.
+  const uint8_t bytes[] = {0x12, 0x34, 0x56};
+  CommLogBytes("first: ", bytes, 3, 0, 1);
+  CommLogBytes("last: ", bytes, 3, 2, 3);
+  CloseCommunication(true);
+  const std::string written = "plain\r\n"
+                              "[     42] formatted\r\n"
+                              "bytes: 0A BC 00 FF \r\r\n"
+                              "masked: 0A ** ** FF \r\r\n"
+                              "first: ** 34 56 \r\r\n"
+                              "last: 12 34 ** \r\r\n";
+  // From the end of the header to the dashes of the footer, so nothing else stands between them.
+  const std::string log = ReadAll(CommLogPath());
+  EXPECT_NE(log.find("--\r\r\n\r\n" + written + "\r\n---"), std::string::npos) << log;
 }
 
 // Baud indexes -1 and 7 are refused for interfaces 0 and 1, and node ids 0 and 128 for the other
